The census fit benchmark claims to cover counts of any year, but it times one choice of years: 2000, 2010, 2014, 2016 and 2020. Nothing shows what the fit costs for the three decennial years that the import benchmark goes through, for a single count, or for a long run of yearly counts with no stored year among them. I want a figure for each of these three cases beside the present one, over the same number of series and in the same unit. The new figures are reported without a target. The existing row keeps its text, its counts and its 1 ms target.

The in-process half of this benchmark builds counts for 300 ZIP codes times 3 series at the five years in GIVEN_YEARS, fits all 900 series once per run, and takes the median of 101 runs. The result is a single row held to 1 ms. The years are a file constant, and both the construction of the counts and the call to fit_census_points use YEARS directly, so no other choice of years can be timed.

That is a narrow basis for the claim in the opening comment, which speaks of census counts of any year. fit_census_points accepts from 1 to FIT_YEARS counts, which is 31, and the shape of the problem depends on which years they are. A given stored year is met exactly, so it fixes one of the four points, and every other year probably adds an equation to the least-squares system. The five present years contain one stored year, 2000, and four others, which is a middling case.

Three further cases seem worth a figure. The years 2000, 2010 and 2020 are the ones the import comparison fits from the downloads, so their cost is the one to have at hand when reading the import ratio. A single count, at 2020, is the smallest input the function allows. At the other end are all the years from 1990 to 2020 except the stored ones 1990, 2000, 2007 and 2012. That makes 27 counts, with none of the four points given beforehand, and it should be the largest system the fit can meet.

I considered all 31 years for the long case, because that is the largest n. With every stored year given, however, all four points are fixed by their own counts, and census_fit.h describes rank 0 as nothing to fit. It would therefore time little more than copying the points and measuring the misses. Leaving out the stored years asks more of the solver. I select them with stored_point_index, which returns -1 for any year that is not stored, so the benchmark does not repeat that list of years.

The counts need care, because the present formula does not survive a longer list. Its trend term is (i % 5 - 2) * 40.0 * y, where y is the position in the list. For series 0 at position 4 the count is 1000 - 320 + 36, or 716. At position 26, the last of the 27 years, the same formula gives 1000 - 2080 + 36, or -1044. The header requires counts of 0 or more, and the comment above the formula promises that they are never negative, so simply swapping in a longer list would break both.

I therefore tie the trend to the share of the list that has passed, 0 at the first year and 1 at the last, with 160.0 in place of 40.0 * y. With five years the share at position y is y / 4, which is exact in binary, so 160 times the share equals 40 * y and each of the existing counts keeps its value: series 0 at 2020 is still 716. For the 27 years the last position also gives 716, since 26 % 11 is 4 just as 4 % 11 is. Over every choice of years the lowest possible count is 680. A list of one year would divide by zero, so there the share is 0 and series 0 has a count of 1000.

Counts of at least 680 with a gentle trend should also keep the fitted points well above 0. That matters because a 2007 point of 0 or less gives FIT_2007_NOT_ABOVE_0, and any outcome other than FIT_DONE turns the whole run into NAN. I keep that rule for all the choices of years: if one series is refused, the row reads "not measured" instead of showing a time for partial work. The consequence is that the refit after a point is held at 0 probably stays outside these timings, as it does for the present data.

The choices of years fit in a small table holding the wording for the row, the years and an optional target. The row text is composed from that wording, and "5 years" reproduces the existing text exactly, so whatever gathers the rows sees the same line with the same target. The other three pass a null target, for which print_row writes "(report)". I prefer that to inventing limits for cases nobody has measured yet.

I time the choices one after another and do not use alternate, although that helper is there for comparing variants. Each run is 900 short calls in memory, with no disk or child process that one variant could disturb for the next. Running all 101 runs of one choice together also keeps the five-year row under the conditions it has today, because it comes first in the table and nothing else is fitted before it.

The unit stays milliseconds for all 900 series. Microseconds per series would read well on their own, but they could not be set against the existing row without arithmetic. The summary line that starts with "medians:" keeps its wording and its fit figure, which is now the first entry of the list of medians. The opening comment has to name the additional years, since it is where a reader learns what each row means.

There is no check here beyond the benchmark itself, so what has to hold is visible in its output. There should be four fit rows before the import row, the first with its old text and "<= 1 ms", the others marked "(report)", and all four should show a number. A "not measured" on one of the new rows would mean that fit_census_points refuses some series at those years, and that would deserve a look at the fit before the benchmark data.

@@ -2,7 +2,10 @@
 //   fit:    the census fit in-process, 300 ZIP codes x 3 series x 5 given years (2000,
 //           2010, 2014, 2016, 2020: a stored year, a decennial count, yearly
 //           estimates), all fitted once a run; the median against 1 ms in all, so that
-//           it vanishes beside the writing of the files.
+//           it vanishes beside the writing of the files. Then as many series at other
+//           years, reported without a target: a single count (2020), the three decennial
+//           counts that the import below fits, and every year from 1990 to 2020 that is
+//           not a stored one (27 counts, none of which gives a point beforehand).
 //   import: `tallydata import` of the three census downloads of examples/tables (321
 //           ZIP codes, population of 2000, 2010 and 2020, fitted) against an import of
 //           the same ZIP codes' population at the four stored years (merged, no fit),
@@ -22,26 +25,57 @@
 
 namespace {
 
-constexpr int ZIPS = 300, SERIES = 3, YEARS = 5, FIT_RUNS = 101, IMPORT_RUNS = 15;
-const int GIVEN_YEARS[YEARS] = {2000, 2010, 2014, 2016, 2020};
+constexpr int ZIPS = 300, SERIES = 3, FIT_RUNS = 101, IMPORT_RUNS = 15;
 const fs::path SOURCE = TALLYMAP_SOURCE_DIR;
 fs::path scratch;
 
-// Milliseconds of the fit of 900 series, every run.
-std::vector<double> fit_runs()
+// One choice of years at which every series has a count.
+struct YearSet {
+    std::string      what;     // the years, as the row names them
+    std::vector<int> years;    // ascending, FIT_FIRST_YEAR..FIT_LAST_YEAR
+    const char      *target;   // for the ms of all series; nullptr: reported only
+};
+
+// The years the fit is timed at; the first set is the one with a target.
+std::vector<YearSet> year_sets()
 {
-    // Counts that grow, shrink or turn, different for every series, never negative.
+    std::vector<int> unstored;
+    for (int year = FIT_FIRST_YEAR; year <= FIT_LAST_YEAR; ++year)
+        if (stored_point_index(year) < 0) unstored.push_back(year);
+    return {
+        {"5 years", {2000, 2010, 2014, 2016, 2020}, "<= 1"},
+        {"1 year (2020)", {2020}, nullptr},
+        {"3 decennial years", {2000, 2010, 2020}, nullptr},
+        {std::to_string(unstored.size()) + " years, none stored", unstored, nullptr},
+    };
+}
+
+// The counts of all series at the years, one series after the other. They grow, shrink
+// or turn, different for every series; the trend adds or takes at most 320 over the
+// whole set, however many years it has, so that no count is below 680.
+std::vector<GivenCount> series_counts(const std::vector<int> &years)
+{
+    const int n = int(years.size());
     std::vector<GivenCount> counts;
     for (int i = 0; i < ZIPS * SERIES; ++i)
-        for (int y = 0; y < YEARS; ++y)
-            counts.push_back({GIVEN_YEARS[y], 1000.0 + 37.0 * (i % 97) + (i % 5 - 2) * 40.0 * y + 9.0 * ((i * 7 + y) % 11)});
+        for (int y = 0; y < n; ++y) {
+            const double passed = n > 1 ? double(y) / (n - 1) : 0;   // 0 at the first year, 1 at the last
+            counts.push_back({years[size_t(y)], 1000.0 + 37.0 * (i % 97) + (i % 5 - 2) * 160.0 * passed + 9.0 * ((i * 7 + y) % 11)});
+        }
+    return counts;
+}
+
+// Milliseconds of the fit of 900 series at the years, every run.
+std::vector<double> fit_runs(const std::vector<int> &years)
+{
+    const std::vector<GivenCount> counts = series_counts(years);
     std::vector<double> runs;
     for (int r = 0; r < FIT_RUNS; ++r) {
         const BenchClock::time_point start = BenchClock::now();
         int refused = 0;
         for (int i = 0; i < ZIPS * SERIES; ++i) {
             CensusFit fit;
-            refused += fit_census_points(&counts[size_t(i) * YEARS], YEARS, fit) != FIT_DONE;
+            refused += fit_census_points(&counts[size_t(i) * years.size()], int(years.size()), fit) != FIT_DONE;
         }
         runs.push_back(refused ? NAN : elapsed_ms(start));   // every series must fit
     }
@@ -74,7 +108,9 @@
 
 int main()
 {
-    const double fitMs = median(fit_runs());
+    const std::vector<YearSet> sets = year_sets();
+    std::vector<double> fitMs;   // the median of each set
+    for (const YearSet &set : sets) fitMs.push_back(median(fit_runs(set.years)));
 
     scratch = fs::temp_directory_path() / ("tallymap-bench-census-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
@@ -94,9 +130,11 @@
     const auto runs = alternate(IMPORT_RUNS, {downloads, storedYears});
     fs::remove_all(scratch);
 
-    std::printf("medians: fit %.3f ms; import of the downloads %.1f ms, of the stored years %.1f ms (%d runs)\n", fitMs,
+    std::printf("medians: fit %.3f ms; import of the downloads %.1f ms, of the stored years %.1f ms (%d runs)\n", fitMs[0],
                 median(runs[0]), median(runs[1]), IMPORT_RUNS);
-    print_row("census fit in-process, 300 ZIP codes x 3 series x 5 years, in all", fitMs, "ms", "<= 1");
+    for (size_t s = 0; s < sets.size(); ++s)
+        print_row("census fit in-process, 300 ZIP codes x 3 series x " + sets[s].what + ", in all", fitMs[s], "ms",
+                  sets[s].target);
     print_row("tallydata import of the 3 census downloads (321 ZIPs, fitted) / of the 4 stored years",
               ratio(median(runs[0]), median(runs[1])), "x", "<= 1.3");
     return 0;
